When a scan is written as JSON text, a name or reason that holds an umlaut, a quotation mark, a backslash or a control character still costs a temporary JSON value and a second string, although the writer exists to avoid building such values. In a German home that probably affects a good share of the texts. Well-formed readable text, and ASCII text of any kind, should go straight into the output, escapes included. The bytes must stay exactly what toJson().dump() gives, malformed readable text must still come out with U+FFFD, and other malformed text must still make the JSON writer throw.

TextWriter::text has two paths. If plain(value) holds, the value is appended between two quotation marks. Otherwise a nlohmann::json is built from a fresh std::string, dump() produces another string, and that one is appended to out_. The condition in plain is strict: one byte below 0x20, one byte from 0x7F upwards, a quotation mark or a backslash sends the whole value down the second path.

That second path does two different jobs. One is real work for the library: replacing malformed UTF-8 through utf8::valid, or throwing when text that is not marked readable is malformed. The other is merely copying or escaping. As called here, dump() does not ask for ASCII-only output, so it copies well-formed UTF-8 as it stands, and the escapes of a JSON string are few and fixed. An accented file name therefore pays for a temporary document although its bytes do not change at all. The library also words its sizes in German, so translated reasons with umlauts are probably common in a scan.

I want to separate the two jobs. Text that is ASCII, or that is readable and passes utf8::isValid, is escaped directly into out_. Everything else keeps the present call to the library. Merely widening plain to accept valid UTF-8 would be smaller, but a single quotation mark in a long reason would still force the detour. Dropping the library from text altogether would mean reproducing its exception for malformed input, and the header promises that toJsonText throws what the JSON writer throws.

For the same reason I do not trust utf8::isValid for text that is not readable. Its idea of well-formed is probably the same as the library's, but if the two ever differed on a rare sequence, a value that must throw would slip through. Such text is made of raw values, file identities and URL texts, which should practically always be ASCII, so leaving its non-ASCII case to the library costs next to nothing. For readable text the question does not arise in the same way, because the present code already relies on utf8::valid to decide what is replaced.

The escapes have to match the library byte for byte. It uses the two-character forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab, and a lower-case \u00 form with two hex digits for the remaining bytes below 0x20. It leaves the slash alone. The byte 0x7F is worth a thought: plain rejects it today, but the library escapes it only for ASCII-only output, so copying it unchanged gives the same result.

Take a readable name Übersicht.pdf. Today plain fails at its first byte, 0xC3, and the name travels through utf8::valid, a JSON value and dump() to end up as the same bytes in quotation marks. With the new check it is found valid and appended in one run, with an identical result. Take a"b next: today the quotation mark triggers the detour, which yields "a\"b". The new loop appends a, then the escape, then b, and yields the same. A readable name with a lone byte 0xFF fails both checks, so it still goes through utf8::valid and comes out with U+FFFD.

Appending in runs matters for the ordinary case. A value without anything to escape is still appended with one call, as it is now, because the loop only interrupts the run at a byte that needs an escape. The price is that plain ASCII is scanned twice, once for bytes beyond ASCII and once for escapes, which is small beside the allocations saved elsewhere. The comment at the top says that text needing escaping goes to the library, so it has to be corrected too.

The existing tests already compare toJsonText() with toJson().dump(), which is the right yardstick. What they should additionally pin down is a name holding each byte from 0x00 to 0x7F, names with two-, three- and four-byte characters, an escape at the very start and very end of a value, two escapes in a row, and a malformed sequence beside a quotation mark. An empty text should still give two quotation marks.

@@ -1,6 +1,7 @@
 // The scan's JSON text written straight from its records: the bytes of toJson().dump(), without
-// building the document first. Keys go out in the document's sorted order; text that needs
-// escaping or checking, and every double, goes through the JSON library's own writer.
+// building the document first. Keys go out in the document's sorted order. Text is escaped here,
+// except where malformed UTF-8 has to be replaced or refused: that, and every double, goes
+// through the JSON library's own writer.
 #include "DovraneKit/scan/ScanModel.h"
 #include "core/Utf8.h"
 
@@ -11,6 +12,23 @@
 namespace dovrane {
 
 namespace {
+
+// Appends the escape the JSON library writes for a quotation mark, a backslash or a control
+// character.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = named.find(c); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("u00");
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
 
 class TextWriter {
 public:
@@ -31,11 +49,12 @@
         return *this;
     }
 
-    // readable: text that need not be UTF-8, written with U+FFFD for what is not.
+    // readable: text that need not be UTF-8, written with U+FFFD for what is not. Other text
+    // beyond ASCII is left to the library, which throws when it is not UTF-8.
     TextWriter& text(std::string_view value, bool readable) {
-        if (plain(value)) {
+        if (ascii(value) || (readable && utf8::isValid(value))) {
             out_ += '"';
-            out_.append(value);
+            escaped(value);
             out_ += '"';
         } else {
             out_.append(nlohmann::json(readable ? utf8::valid(value) : std::string(value)).dump());
@@ -58,13 +77,26 @@
     TextWriter& boolean(bool value) { return raw(value ? "true" : "false"); }
 
 private:
-    static bool plain(std::string_view value) {
+    static bool ascii(std::string_view value) {
         for (char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+            if (static_cast<unsigned char>(c) >= 0x80)
                 return false;
         }
         return true;
+    }
+
+    // Well-formed text: what needs no escape is copied in runs, as it stands.
+    void escaped(std::string_view value) {
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const char c = value[index];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            out_.append(value.substr(start, index - start));
+            appendEscape(out_, c);
+            start = index + 1;
+        }
+        out_.append(value.substr(start));
     }
 
     std::string out_;
